Copying a rectangle down within the same bitmap goes wrong when the two rectangles overlap. At 1 and 4 bits a pixel, and at any depth when the copy inverts, `KopiereRechteck` overwrites source rows before it reads them, so the top rows repeat downwards. These copies should come out as if the source had been read first. A plain copy between 1-bit or 4-bit bitmaps with identical colour tables should also keep every stored index, as 8 bits already does, even where the table repeats a colour. Copies between colour-table depths shouldn't search by colour for each pixel.

`KopiereRechteck` has two paths today. The direct path moves bytes with `memmove` and requires equal depths of at least 8 bits, equal colour tables and no inversion. Everything else goes through colours: `LeseZeile` unpacks a row into `RgbQuad`, the colours are inverted if asked, and `schreibeZeile` packs them again, with `Palettenwahl` choosing an index where the target has a colour table.

Only the direct path considers overlap. It computes `rueckwaerts` when both views share `daten` and `zy > qy`, and then starts at the last row. The colour path simply counts `y` upwards from 0. That is harmless between two bitmaps, but wrong for a copy downwards inside one, and that path handles every 1-bit and 4-bit copy and every inverted copy at any depth.

A small case shows it. Take a 4-bit bitmap one pixel wide and four rows high, with indexes 1, 2, 3, 4 from the top and distinct colours in its table, and copy the first three rows one row down. The present loop writes 1 into the second row, then reads that row back as its next source, and so on. The result is 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

The second weakness is the detour through colour itself. `Palettenwahl` returns the nearest entry, and the first of equals wins. If a table holds the same colour twice, a pixel with the later index comes back with the earlier one, even though source and target tables are identical. The picture looks the same immediately afterwards, but it changes if the table is replaced later, because the distinction between the indexes is gone.

This is not a far-fetched table. According to the header, short tables are filled up with black, and `ErzeugeZumUeberschreiben` gives a bitmap whose table is entirely black. With such a table on both sides, a 4-bit source byte 0x59, which holds indexes 5 and 9, is written today as 0x00. At 8 bits the same copy keeps its indexes, since the direct path moves the bytes, so the depths disagree for no good reason.

The row order is the simpler part. I move `rueckwaerts` ahead of the first path and turn it into a small mapping from loop counter to row, `zeileNummer`, which every loop in the function uses. In the four-row example the loop then handles source rows 2, 1 and 0 in that order, and the result is 1, 1, 2, 3. Each path takes a whole row before it writes any of it, or uses `memmove`, so overlap to the left or right within a row needs nothing more.

For the indexes I considered extending the direct path with a bit-shifting copy for 1 and 4 bits. It would be the fastest option for equal tables, but it needs edge masks and two shift directions, and it does nothing for copies between unlike tables or for inverted ones. Working on unpacked indexes covers all of those with one loop, so I prefer that.

The centre of it is `Indextafel`, which maps each source index to a target index. When depth and table agree and nothing is inverted, it is filled with the identity, so 0x59 stays 0x59. Otherwise it takes the source colour from `tabellenFarbe`, inverts it if asked and passes it to `Palettenwahl`, exactly the steps the colour path performs now. Copies between unlike tables therefore keep the nearest-colour result they give today.

That also removes a cost. At present each pixel becomes an `RgbQuad` and then goes through `Palettenwahl`, which remembers its results in an `unordered_map`, so a large 8-bit to 4-bit conversion performs one hash lookup a pixel. With the table, each distinct index reaches `Palettenwahl` at most once per rectangle, and every further pixel is an array access. I fill entries on first use rather than all 256 in advance, because a copy of a few pixels should not pay for searches it never needs. The value 0x100 marks an open entry, since no `uint8_t` index can equal it.

Packing and unpacking of indexes is currently written into the `switch` of `schreibeZeile` and of `LeseZeile`. The new path needs the same bit layout without colours, and a second copy of the nibble and mask arithmetic would be a poor trade. So I take it out into `entpackeIndexe` and `packeIndexe`, two templates that take a callable, and let both existing functions use them. The `switch` on the depth stays outside the pixel loop, and a neighbouring pixel that shares a byte with the range is still preserved when packing.

`LeseZeile` is called directly from `controls/host/Bildwerte.cpp` and `controls/imagebox/Png.cpp`, among others, so its signature and output have to stay. Its 8, 4 and 1 bit cases still hand each index to `tabellenFarbe` and store the colour in `aus`. The 16, 24 and 32 bit cases are not involved.

One edge case follows from identical tables meaning identical counts as well. Two views of 1 or 4 bits that both have no table also count as equal, so their raw indexes are now kept instead of being searched for. That matches what 8 bits does already. An index beyond a short shared table is likewise copied as it stands, and it still reads back as the default colour through `tabellenFarbe`.

Copies with a depth above 8 bits on at least one side keep going through `RgbQuad`, or through `memmove` where nothing has to be converted. They gain only the row order, which matters there for inverted copies: a 32-bit inverted copy one row down inside the same bitmap has the same repetition today. The channel flip is needed in two places now, so it becomes a small helper, `invertiert`, with the same expression and the fourth byte set to 0 as before.

Tests should pin down the overlapping copy downwards at 1, 4 and 8 bits and at 32 bits, inverted where the direct path would otherwise take over, and compare each with a copy taken from an untouched duplicate. A copy upwards belongs beside them. For the indexes, a 4-bit pair with entirely black tables should keep 0x59, also at an odd `zx` so that the neighbouring half byte is checked. Finally, an 8-bit to 4-bit copy with unlike tables should still give the nearest entry, with the first winning among equals.

@@ -1,13 +1,15 @@
 /*
  * Makes bitmaps of 1 to 32 bits a pixel and reads, copies and inverts their pixels. The three ways
  * to make one all end in `lege`, which checks the measures before it asks for storage. Pixel work
- * runs on a `DibAnsicht`, which points into storage it does not own. Between unlike formats
- * `KopiereRechteck` goes row by row through `RgbQuad`: `LeseZeile` unpacks, `schreibeZeile` packs,
- * and `Palettenwahl` picks indexes where the target has a colour table. Nothing here clips, so a
- * rectangle must already lie inside its views.
+ * runs on a `DibAnsicht`, which points into storage it does not own. `KopiereRechteck` moves bytes
+ * where both formats agree from 8 bits up. Between two formats with colour tables it goes by index
+ * through an `Indextafel`; the rest goes row by row through `RgbQuad`: `LeseZeile` unpacks,
+ * `schreibeZeile` packs, and `Palettenwahl` picks indexes where the target has a colour table.
+ * Nothing here clips, so a rectangle must already lie inside its views.
  */
 #include "platform/Bitmap.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -34,6 +36,76 @@
 {
     return index < a.anzahlFarben ? RgbQuad{a.farben[index].blau, a.farben[index].gruen, a.farben[index].rot, 0}
                                   : RgbQuad{};
+}
+
+// The colour with its three channels flipped.
+RgbQuad invertiert(const RgbQuad& f)
+{
+    return RgbQuad{static_cast<uint8_t>(~f.blau), static_cast<uint8_t>(~f.gruen), static_cast<uint8_t>(~f.rot), 0};
+}
+
+// Calls `nimm(i, index)` for the `n` pixels of row `z` from pixel `x0` on, `i` counted from 0.
+// Only depths with a colour table have indexes; at any other nothing is called.
+template <typename Nimm>
+void entpackeIndexe(const uint8_t* z, int bits, int32_t x0, int32_t n, Nimm nimm)
+{
+    switch (bits) {
+    case 8:
+        for (int32_t i = 0; i < n; ++i)
+            nimm(i, unsigned{z[x0 + i]});
+        break;
+    case 4:
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = x0 + i;
+            const unsigned b = z[x >> 1];
+            nimm(i, (x & 1) ? (b & 0x0F) : (b >> 4));
+        }
+        break;
+    case 1:
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = x0 + i;
+            nimm(i, (unsigned{z[x >> 3]} >> (7 - (x & 7))) & 1u);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The way back: stores `gib(i)` in the `n` pixels of row `z` from pixel `x0` on. Bits of an index
+// that do not fit the depth are dropped.
+template <typename Gib>
+void packeIndexe(uint8_t* z, int bits, int32_t x0, int32_t n, Gib gib)
+{
+    switch (bits) {
+    case 8:
+        for (int32_t i = 0; i < n; ++i)
+            z[x0 + i] = gib(i);
+        break;
+    case 4:
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = x0 + i;
+            const uint8_t idx = gib(i) & 0x0F;
+            uint8_t& b = z[x >> 1];
+            // Two pixels share a byte, the even one in the upper half. The neighbour's half is
+            // kept, as it may lie outside the range being written.
+            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | idx) : static_cast<uint8_t>((b & 0x0F) | (idx << 4));
+        }
+        break;
+    case 1:
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = x0 + i;
+            // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under the mask 0x20.
+            const uint8_t maske = static_cast<uint8_t>(0x80 >> (x & 7));
+            if (gib(i) & 1)
+                z[x >> 3] |= maske;
+            else
+                z[x >> 3] &= static_cast<uint8_t>(~maske);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // Nearest colour-table entry by squared distance; the first of equals wins. Results are kept,
@@ -74,6 +146,39 @@
     std::unordered_map<uint32_t, uint8_t> mGemerkt;
 };
 
+// Gives the target's index for an index of the source, both with colour tables. With `behalte`
+// every index stands for itself, for tables that are the same; a search by colour would merge
+// entries of equal colour. Otherwise it is the entry nearest to the source colour, or to its
+// inversion, searched when the index first occurs, so a small rectangle does not pay for the whole
+// table. Both views must outlive this object.
+class Indextafel {
+public:
+    Indextafel(const DibAnsicht& quelle, const DibAnsicht& ziel, bool invertiere, bool behalte)
+        : mQuelle(quelle), mWahl(ziel), mInvertiere(invertiere)
+    {
+        for (size_t i = 0; i < mTafel.size(); ++i)
+            mTafel[i] = behalte ? static_cast<uint16_t>(i) : kOffen;
+    }
+    // Needs `index` below 256.
+    uint8_t Index(unsigned index)
+    {
+        uint16_t& eintrag = mTafel[index];
+        if (eintrag == kOffen) {
+            const RgbQuad f = tabellenFarbe(mQuelle, index);
+            eintrag = mWahl.Index(mInvertiere ? invertiert(f) : f);
+        }
+        return static_cast<uint8_t>(eintrag);
+    }
+
+private:
+    // Marks an index not searched yet; no index of 8 bits reaches it.
+    static constexpr uint16_t kOffen = 0x100;
+    const DibAnsicht& mQuelle;
+    Palettenwahl mWahl;
+    bool mInvertiere;
+    std::array<uint16_t, 256> mTafel;
+};
+
 // Packs `n` colours into row `y` from pixel `x0` on. `wahl` must have been made for this same
 // target; it is asked only at 8 bits and below.
 void schreibeZeile(const DibAnsicht& ziel, int32_t y, int32_t x0, int32_t n, const RgbQuad* ein,
@@ -112,29 +217,9 @@
         }
         break;
     case 8:
-        for (int32_t i = 0; i < n; ++i)
-            z[x0 + i] = wahl.Index(ein[i]);
-        break;
     case 4:
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t x = x0 + i;
-            const uint8_t idx = wahl.Index(ein[i]) & 0x0F;
-            uint8_t& b = z[x >> 1];
-            // Two pixels share a byte, the even one in the upper half. The neighbour's half is
-            // kept, as it may lie outside the range being written.
-            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | idx) : static_cast<uint8_t>((b & 0x0F) | (idx << 4));
-        }
-        break;
     case 1:
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t x = x0 + i;
-            // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under the mask 0x20.
-            const uint8_t maske = static_cast<uint8_t>(0x80 >> (x & 7));
-            if (wahl.Index(ein[i]) & 1)
-                z[x >> 3] |= maske;
-            else
-                z[x >> 3] &= static_cast<uint8_t>(~maske);
-        }
+        packeIndexe(z, ziel.bits, x0, n, [&](int32_t i) { return wahl.Index(ein[i]); });
         break;
     default:
         break;
@@ -268,21 +353,9 @@
         }
         break;
     case 8:
-        for (int32_t i = 0; i < n; ++i)
-            aus[i] = tabellenFarbe(q, z[x0 + i]);
-        break;
     case 4:
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t x = x0 + i;
-            const uint8_t b = z[x >> 1];
-            aus[i] = tabellenFarbe(q, (x & 1) ? (b & 0x0F) : (b >> 4));
-        }
-        break;
     case 1:
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t x = x0 + i;
-            aus[i] = tabellenFarbe(q, (z[x >> 3] >> (7 - (x & 7))) & 1);
-        }
+        entpackeIndexe(z, q.bits, x0, n, [&](int32_t i, unsigned index) { aus[i] = tabellenFarbe(q, index); });
         break;
     default:
         break;
@@ -300,29 +373,47 @@
         quelle.bits > 8 || (quelle.anzahlFarben == ziel.anzahlFarben &&
                             (quelle.anzahlFarben == 0 ||
                              std::memcmp(quelle.farben, ziel.farben, quelle.anzahlFarben * sizeof(RgbQuad)) == 0));
-    // Below 8 bits a pixel need not start at a byte, so those depths always take the path through
-    // colours.
-    if (!invertiere && quelle.bits == ziel.bits && quelle.bits >= 8 && gleicheTabelle) {
+    const bool unveraendert = !invertiere && quelle.bits == ziel.bits && gleicheTabelle;
+    // Within one bitmap a copy downwards must start at the last row, or it would read rows that it
+    // has already written. This holds for each of the paths below.
+    const bool rueckwaerts = ziel.daten == quelle.daten && zy > qy;
+    const auto zeileNummer = [rueckwaerts, hoehe](int32_t i) { return rueckwaerts ? hoehe - 1 - i : i; };
+    // Below 8 bits a pixel need not start at a byte, so those depths always go by index or colour.
+    if (unveraendert && quelle.bits >= 8) {
         const size_t px = static_cast<size_t>(quelle.bits / 8);
         const size_t laenge = px * static_cast<size_t>(breite);
-        // Within one bitmap a copy downwards must start at the last row.
-        const bool rueckwaerts = ziel.daten == quelle.daten && zy > qy;
         for (int32_t i = 0; i < hoehe; ++i) {
-            const int32_t y = rueckwaerts ? hoehe - 1 - i : i;
+            const int32_t y = zeileNummer(i);
             // Source and target may overlap within a row, which `memcpy` does not allow.
             std::memmove(ziel.Zeile(zy + y) + px * static_cast<size_t>(zx),
                          quelle.Zeile(qy + y) + px * static_cast<size_t>(qx), laenge);
         }
         return;
     }
+    // Between two colour tables each index is exchanged for another, without a colour per pixel.
+    if (quelle.bits <= 8 && ziel.bits <= 8) {
+        Indextafel tafel(quelle, ziel, invertiere, unveraendert);
+        // Holds a whole row before any of it is written, as source and target may overlap in it.
+        std::vector<uint8_t> indexe(static_cast<size_t>(breite));
+        for (int32_t i = 0; i < hoehe; ++i) {
+            const int32_t y = zeileNummer(i);
+            entpackeIndexe(quelle.Zeile(qy + y), quelle.bits, qx, breite, [&](int32_t k, unsigned index) {
+                indexe[static_cast<size_t>(k)] = tafel.Index(index);
+            });
+            packeIndexe(ziel.Zeile(zy + y), ziel.bits, zx, breite,
+                        [&](int32_t k) { return indexe[static_cast<size_t>(k)]; });
+        }
+        return;
+    }
     std::vector<RgbQuad> zeile(static_cast<size_t>(breite));
     // One for the whole rectangle, so each distinct colour is searched in the table only once.
     Palettenwahl wahl(ziel);
-    for (int32_t y = 0; y < hoehe; ++y) {
+    for (int32_t i = 0; i < hoehe; ++i) {
+        const int32_t y = zeileNummer(i);
         LeseZeile(quelle, qy + y, qx, breite, zeile.data());
         if (invertiere)
             for (RgbQuad& f : zeile)
-                f = RgbQuad{static_cast<uint8_t>(~f.blau), static_cast<uint8_t>(~f.gruen), static_cast<uint8_t>(~f.rot), 0};
+                f = invertiert(f);
         schreibeZeile(ziel, zy + y, zx, breite, zeile.data(), wahl);
     }
 }
